A message model can hold a file attachment as a MIME part with an empty `data`, or supply its attachments one at a time through `attachmentSource`. MIME export handles neither: the first comes out as an attachment with no content, and the second is left out altogether. Both should be exported with their contents, because otherwise the resulting mail silently loses files. Attachments held in `attachments` with their bytes in `data` should export as they do now.

The message model offers more than one way to carry a file, and the exporter only knows the simplest. `MsgAttachment` may hold its bytes in `data`, or it may refer to a `GMimePart` in `part`, in which case `data` stays empty. `MsgMessage` may list its attachments in `attachments`, or use `attachmentSource`, which takes the place of the list when it has a `make`. The content stream here is always built from `a.data`, and `ExportMimeMessage` tests and loops over `m.attachments` alone. Neither case produces an error, so the loss is easy to miss.

Two inputs show it. Take an attachment named `a.txt` whose `part` holds the base64 text `aGVsbG8=`. Today the memory stream is made from zero bytes, so the exported part has its file name but an empty body. With the change, its content decodes to `hello`. Now take a message with an empty `attachments` list and a source whose `count` is 3. Today `m.attachments.empty()` is true, so the body becomes the top part and no `multipart/mixed` is made. With the change there is a `multipart/mixed` with four children: the body, then the three attachments in index order.

For the part-backed file, I could decode its content into a string and keep the present stream code. That would hold the whole file in memory, which is what `part` is there to avoid. Instead I give the new part the same `GMimeDataWrapper`. The wrapper knows the encoding of its own stream, so GMime can convert it when the message is written, and the base64 transfer encoding set afterwards can stay. `g_mime_part_get_content` only lends its result, so `Retain` is the right way to own it, whereas the wrapper made from `data` is still adopted. A part without content returns null, and I let that fall through to the `data` branch, which gives an empty file rather than passing null on.

For the attachment list, `AttachmentCount` and `ForEachAttachment` already choose between the two holders, so using them is better than repeating that choice here. An attachment made by the source lives only for the duration of the callback. That is safe because `g_mime_multipart_add` takes its own reference to the exported part, the memory stream copies the bytes of `data`, and the wrapper is reference counted. Source attachments that carry `data` still accumulate in the finished tree; only part-backed ones avoid the extra copy. A source with a `make` and a `count` of 0 gives no `multipart/mixed`, even if `attachments` has entries, which follows the model's rule that the source replaces the list.

Tests should decode the exported content of a part-backed file, once from a base64 part and once from a quoted-printable one, so that a mix-up of encodings shows. Another should export a message with a source and check the number and order of the children. An ordinary `data` attachment should be checked alongside them, since its stream and encoding must remain as they are.

@@ -75,12 +75,21 @@
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     if (!a.fileName.empty()) g_mime_part_set_filename(part.get(), a.fileName.c_str());
     if (!a.contentId.empty()) g_mime_object_set_content_id(GMIME_OBJECT(part.get()), a.contentId.c_str());
-    auto stream = GObjectPtr<GMimeStream>::Adopt(
-        g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(a.data.data()), a.data.size()));
-    // GMIME_CONTENT_ENCODING_DEFAULT marks the stream as raw, undecoded attachment bytes; the
-    // base64 set below applies only when the part is written.
-    auto content = GObjectPtr<GMimeDataWrapper>::Adopt(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    // A file taken from a MIME message has its bytes in that part and none in `data`. Its content
+    // object is shared, not decoded here: it knows its own encoding, and GMime converts it when
+    // the part is written, so a large file is not read into memory.
+    GMimeDataWrapper* lent = a.part ? g_mime_part_get_content(a.part.get()) : nullptr;
+    GObjectPtr<GMimeDataWrapper> content;
+    if (lent) {
+        content = GObjectPtr<GMimeDataWrapper>::Retain(lent);
+    } else {
+        auto stream = GObjectPtr<GMimeStream>::Adopt(
+            g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(a.data.data()), a.data.size()));
+        // GMIME_CONTENT_ENCODING_DEFAULT marks the stream as raw, undecoded attachment bytes; the
+        // base64 set below applies only when the part is written.
+        content = GObjectPtr<GMimeDataWrapper>::Adopt(
+            g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    }
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return GObjectPtr<GMimeObject>::Adopt(GMIME_OBJECT(part.release()));
@@ -187,10 +196,15 @@
     GObjectPtr<GMimeObject> body = BodyPart(m);
     // With attachments the body is the first child of a multipart/mixed, followed by the
     // attachments in their stored order; without them the body part is the message's top part.
-    if (!m.attachments.empty()) {
+    // The attachments come from the list or from the attachment source, whichever holds them.
+    if (AttachmentCount(m) > 0) {
         auto mixed = GObjectPtr<GMimeMultipart>::Adopt(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), body.get());
-        for (const MsgAttachment& a : m.attachments) g_mime_multipart_add(mixed.get(), AttachmentPart(a).get());
+        // An attachment made by the source is gone after the call; the exported part does not
+        // refer to it, only to the reference-counted content.
+        ForEachAttachment(m, [&mixed](const MsgAttachment& a, std::uint32_t) {
+            g_mime_multipart_add(mixed.get(), AttachmentPart(a).get());
+        });
         body = GObjectPtr<GMimeObject>::Adopt(GMIME_OBJECT(mixed.release()));
     }
     g_mime_message_set_mime_part(message.get(), body.get());
